When several goods lie at the same place on the map, their name labels are drawn on top of one another, so the names cannot be read. Goods that share a place should have their names laid out separately, and a large pile should not turn into one endless column. When one of them is deleted, the remaining names should close up. While names are switched off and only the hovered name appears, that name should sit directly at its goods, as it does today. A goods alone at its place should keep its label where it is now.

CreateGoods builds each label as a TextSprite at the fixed offset 2.0f, 0.0f from the goods' own node. Nothing in that call depends on what else lies at the same place. Two goods with the same x and y therefore get two labels with the same anchor, and the later text covers the earlier one or is covered by it. Both labels use render group 14, so the group does not separate them either.

The label also carries the goods id for picking, through SetPickId and query flags of 4. Labels that coincide are therefore probably hard to tell apart with the mouse as well as by eye. Giving each label its own area should help with both, although reading the names is the reason for the work.

What I need is a layout rule for the labels of one pile. It has to run whenever the pile changes and whenever names are switched on or off. The position index cannot supply the pile, because it keeps one id per place. I walk byId_ instead and compare position keys. That also yields the goods in ascending id order, so the order is the same every time the layout runs.

Comparing keys rather than raw floats is deliberate. Goods at x = 3.2 and x = 3.9 with the same y count as one place for GetGoodsId, and their labels are only a few pixels apart, so they overlap almost as badly as identical positions. Treating them as one pile matches how the rest of the manager understands a place.

The layout itself starts at the present offset and raises y by the height of each label plus a gap of 4 units. TextSprite offers GetHeight and SetPosition, so the existing sprites can be moved and no text has to be rendered again. I take it that SetPosition also moves a label whose quads are already built. That still has to be checked, because the whole approach rests on it.

A single column would be poor for a big drop, since it could leave the screen. After 8 labels the layout returns to the base height and moves right by the widest label of the pile plus the gap. The labels are centred horizontally, so a step of the full widest width keeps neighbouring columns apart whatever the individual widths are. Using one step for the whole pile is slightly wasteful, but it is much simpler than measuring each column.

Take three goods with ids 7, 8 and 9 at (10, 20), and suppose each label is 16 units high. Under the present lines all three labels sit at (2, 0). Under the new lines they sit at (2, 0), (2, 20) and (2, 40). With nine such goods whose widest label is 60 units, the ninth goes to (66, 0), because 2 + 60 + 4 is 66.

Deleting has to lay the pile out again, otherwise a hole stays in the column. DeleteGoods erases the record, and the record holds the position, so I take the place key before the erase and lay out whatever is left afterwards. In the example, deleting 7 moves 8 to (2, 0) and 9 to (2, 20). This also guarantees that a goods left alone returns to the base offset.

Names that are switched off need separate treatment. SetDisplayName clears the name bit, but hovering can still bring out a single label. If that label kept its row in a stack nobody sees, it would float well away from its goods. So with names off every label of a pile stays at the base offset, as today, and switching names back on spreads them again. SetDisplayName does this only when the value really changes, so repeated calls with the same value cause no extra work.

For a goods that is alone I want no difference at all. The constructor receives the same two values as before, now through constants that the layout shares. CreateGoods runs the layout only when the pile has more than one member, and the switch skips places with a single goods for the same reason. Such a label is already at the base offset, because creation puts it there and deletion returns it there.

Records without a display need care. CreateGoods can return before any label exists, for example when the node cannot be created, and such a record still appears in byId_. The layout skips it without using up a row, so it leaves no gap. For every label it does move, it calls NeedUpdate on the node, because the node's bounds and its filing in the grid follow from where its objects are.

The walk over byId_ makes each creation and each deletion linear in the number of goods. I accept that, since the comparison is a few integer operations and creating a label is surely far more expensive. A second index by place would need a new member in the class and would have to be kept in step in every path that adds or removes goods. The switch groups all goods by key in one pass, so it does not repeat the walk for each place.

I considered raising the hovered label to the front instead. That would make one name readable at a time, but it would not show what a pile contains, which is the point of having names on. I also leave GetGoodsId as it is, because the exports pass its answer on and this work is only about where labels are drawn. Piles on neighbouring places can still run into each other, since each pile is laid out by itself.

A test should create two goods at one place and check that the local boxes of their labels differ, then delete the lower id and check that the other box returns to where a lone label has it. It should also switch names off and on with both present, expecting the labels to coincide and then separate. A ninth goods should land back at the base height with a larger x. Finally, a single goods should have the same box before and after the switch, which pins down that ordinary goods are unaffected.

@@ -3,11 +3,16 @@
  * while byPosition_ finds an id from a place. CreateGoods hangs a picture, a name label and a star
  * on a scene node per goods; a star appears only if CreateStarSprite has run before. What is shown
  * depends on bits in the scene's layer mask, which the display switches change, and hovering lifts
- * a single label out of that rule.
+ * a single label out of that rule. While names are on, the labels of goods that share a place are
+ * spread out, so that each can be read; while names are off, they all stay directly at the goods.
  */
 #include "engine/world/GoodsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/resources/ResourceGroupManager.h"
 #include "engine/core/resources/SourceFileManager.h"
@@ -24,6 +29,62 @@
 namespace {
 GoodsManager* g_goods = nullptr;
 constexpr uint32_t kOutline = 0xFF514831u;
+// Where a label sits relative to its node while nothing else claims the spot.
+constexpr float kLabelX = 2.0f;
+constexpr float kLabelY = 0.0f;
+// Free space between two labels of a pile, in both directions.
+constexpr float kLabelGap = 4.0f;
+// A pile starts a new column of labels after this many.
+constexpr int32_t kLabelRows = 8;
+
+using GoodsMap = std::map<int32_t, std::unique_ptr<GoodsRecord>>;
+using Pile = std::vector<GoodsRecord*>;
+
+// The goods whose position gives this key, in ascending id order. Positions that differ only in
+// their fraction share a key. The position index cannot answer this, as it keeps one id per place.
+Pile GoodsAtPlace(const GoodsMap& goods, int32_t place) {
+    Pile pile;
+    for (const auto& [id, record] : goods)
+        if (GoodsManager::PositionKey(record->x, record->y) == place) pile.push_back(record.get());
+    return pile;
+}
+
+// Lays out the labels of one pile. Stacked, each label goes above the one before, and a full column
+// is followed by another to its right; otherwise all of them return to the base offset.
+void PlaceLabels(const Pile& pile, bool stacked) {
+    // Labels are centred on x, so a step of the widest one keeps the columns apart.
+    float widest = 0.0f;
+    for (const GoodsRecord* r : pile)
+        if (r->labelSprite) widest = std::max(widest, r->labelSprite->GetWidth());
+    float x = kLabelX, y = kLabelY;
+    int32_t row = 0;
+    for (GoodsRecord* r : pile) {
+        // A record without a display takes up no row.
+        if (!r->labelSprite) continue;
+        if (row == kLabelRows) {
+            x += widest + kLabelGap;
+            y = kLabelY;
+            row = 0;
+        }
+        r->labelSprite->SetPosition(x, y);
+        // The node's bounds follow from where its label is.
+        if (r->node) r->node->NeedUpdate();
+        if (stacked) {
+            y += r->labelSprite->GetHeight() + kLabelGap;
+            ++row;
+        }
+    }
+}
+
+// Lays out every pile on the map. A goods alone at its place is skipped, because its label is at
+// the base offset either way.
+void PlaceAllLabels(const GoodsMap& goods, bool stacked) {
+    std::map<int32_t, Pile> piles;
+    for (const auto& [id, record] : goods)
+        piles[GoodsManager::PositionKey(record->x, record->y)].push_back(record.get());
+    for (const auto& [place, pile] : piles)
+        if (pile.size() > 1) PlaceLabels(pile, stacked);
+}
 }  // namespace
 
 // The scene node must have let go of the entities by now; DestroyGoods does that before a record
@@ -129,8 +190,8 @@
         r->node->AttachObject(r->picture.get());
     }
     r->labelSprite = std::make_unique<TextSprite>(nameFont_, name, colour, TextSprite::H_CENTRE,
-                                                  TextSprite::V_BOTTOM, 2.0f, 0.0f, true, true, kOutline, false, 0,
-                                                  0, 1);
+                                                  TextSprite::V_BOTTOM, kLabelX, kLabelY, true, true, kOutline, false,
+                                                  0, 0, 1);
     r->label = std::make_unique<SpriteEntity>(nodeName + "_B", r->labelSprite.get());
     r->label->SetVisibilityFlags(kNameBit);
     r->label->SetRenderGroup(14);
@@ -139,6 +200,9 @@
     // flags of 0.
     r->label->SetPickId({static_cast<uint32_t>(id), 4});
     r->node->AttachObject(r->label.get());
+    // The new label may belong between those already there, since a pile is ordered by id.
+    const Pile pile = GoodsAtPlace(byId_, PositionKey(x, y));
+    if (pile.size() > 1) PlaceLabels(pile, displayName_ != 0);
     if (starTemplate_) {
         r->starSprite = std::make_unique<AnimatedSprite>(starKey_, "goods", 1, false, nullptr, 0);
         r->starSprite->SetQuadOffset(2.0f, 2.0f);
@@ -173,8 +237,12 @@
     // Forgetting the hover matters if the id is created again: SetHoverGoods would otherwise see
     // no change and skip the highlight.
     if (hoverId_ == id) hoverId_ = 0;
+    // Taken now, because the position goes with the record.
+    const int32_t place = PositionKey(it->second->x, it->second->y);
     DestroyGoods(*it->second);
     byId_.erase(it);
+    // The labels left at the place close up; a last one returns to the base offset.
+    PlaceLabels(GoodsAtPlace(byId_, place), displayName_ != 0);
     return true;
 }
 
@@ -252,8 +320,12 @@
 }
 
 void GoodsManager::SetDisplayName(bool on) {
+    const bool changed = GetDisplayName() != on;
     // The choice is also remembered, so that SetDisplayGoods can restore it later.
     displayName_ = on ? 1 : 0;
+    // With names off only a hovered label appears, and it belongs directly at its goods rather than
+    // in a row of a stack that is not drawn.
+    if (changed) PlaceAllLabels(byId_, on);
     SetMaskBit(kNameBit, on);
 }
 
